The model import code repeats its rules in several places. Registering, finding and removing an import each search the table by id in their own way. The import task fills an optional outcome from four separate branches, so a reader must check that none leaves it empty before it is dereferenced. Cancel and shutdown each spell out how to stop an import and wait for its end. Please state each of these rules once, so that a later change to one cannot miss a copy. Replies, error texts, refusals and the order of events must stay as they are.

Three small rules in this code are written out more than once, or in a form that takes more reading than it should. They are the lookup of an operation by id, the decision about what an import ends with, and the way an import is stopped. None of them gives a wrong result today. The cost is in maintenance: somebody who changes one copy has to know about the others, so I want a refactor that leaves behaviour alone.

The lookup comes first. `register_import` calls `table.find` and compares with `table.end()`, `find` does the same through `(*guard)->find`, and `remove` does it again before comparing pointers. All three want the same answer, which is the operation registered under this id, or nothing. A null `ImportOperationPtr` already expresses "nothing", because `find` returns exactly that, so a free function over the table called `find_registered` can serve all of them.

The helper has to take the table and not the registry. `register_import` searches while it holds the guard and then inserts under the same guard, so calling the public `find` from there would lock a `std::mutex` that the thread already owns. Releasing the guard between the search and the insertion would be no better, since two requests could then both see an empty table. Passing the locked map by const reference keeps each critical section as it is. It also needs no new member in the class declaration, so the helper can stay in an anonymous namespace.

In `remove`, the pointer comparison must survive, because a late removal must not drop a newer operation with the same id. Suppose the table maps "a" to a newer record and an older task removes its own record for "a". Today the iterator is valid, `it->second == operation` is false, and the entry stays. With the helper, the newer pointer comes back, it differs from `operation`, and the entry stays as well.

The missing entry needs a moment's thought, because the explicit test against `end()` goes away. The helper returns null for an unknown id, and `operation` cannot be null at that point, since its request has just been read through it. The comparison is therefore false and nothing is erased. When the pointers match, erasing by key searches the map a second time, which is irrelevant for a table this small. The key is a reference into the operation's own request, and the caller's pointer keeps that operation alive during the erase.

The second rule is the outcome in `run_import_operation`. It declares a `std::optional<ImportOperationOutcome>` whose comment admits that it is optional only so that both the try and the catch can assign it. Four assignments follow: the engine's error, the failure to write the reply, the reply itself, and a caught exception. The later `std::move(*outcome)` is safe only if every path has assigned a value, and the reader has to prove that by hand.

The cause is that computing the outcome and publishing it share one function body. If the computation becomes a coroutine of its own, each branch can `co_return` its result, and the optional has no purpose left. `run_import_operation` then reads as a sequence: get the outcome, clear the activity, store the outcome, remove the entry. The order of the last three matters to joining commands, so I leave it untouched.

I considered expressing the conversion with the monadic members of `std::expected`, such as `transform_error`. The error type does change there, from `ImportError` to a shared pointer to a const one. However, the comment on `wait_until` mentions GCC 12, and that standard library probably lacks those members. Plain early returns through the existing `failed_outcome` are just as short and carry no such risk.

The try block must still cover the call to the engine, the await and `write_import_reply`, because today an exception from any of them becomes an outcome. Take an engine that throws `std::runtime_error("disk gone")`. The present catch stores an error with the text "model import task failed: disk gone", and the new coroutine returns an error with the same text from its own catch. An engine that returns a cancelled `ImportError` takes the first early return, and its error goes unchanged into `failed_outcome`, as it does today.

Lifetimes deserve care when a coroutine is split. I pass the engine by const reference, because it is a parameter of `run_import_operation`, whose frame stays suspended while the inner coroutine runs. That also means the engine object is still destroyed when the task ends, and not earlier. The operation and the context are passed as shared pointers by value. The report and the awaitable die with the inner frame, which is still before the activity is cleared.

The third rule is stopping. `cancel_import_operation` requests the cancel on one operation, waits for its outcome and discards it. `await_import_operations` does the same for a list, with one important addition: every stop is requested before any wait begins. One helper that takes a vector can state the whole rule, and cancel passes it a vector of one element.

The opposite arrangement would be a helper for a single operation that shutdown calls in a loop. That would ask the second import to stop only after the first had ended, which loses the property that the existing comment explains. The table holds at most one operation today, so the difference would be easy to miss, but I do not want to weaken the code on that account. For cancel, I build the vector as a named local with the count constructor, which avoids placing a braced list inside a `co_await` expression.

The edges of cancel and shutdown stay the same. With an unknown id such as "never", `operation` is null, the stop is skipped and `stopped` is false. With a running "op-1", the stop is requested, the answer waits until the outcome is stored, and `stopped` is true. With nothing registered, both loops in the helper run zero times and shutdown completes at once, as it does now. The module awaits this function when its session ends, so that last case is the common one.

The public functions keep their signatures, so callers need no change. The tests should keep pinning an identical request that joins, a different request that is refused, a cancel that returns only once the outcome exists, and a poisoned registry that looks empty. Two checks would guard the parts that move here, if they are not already covered: a stale `remove` under a reused id leaves the newer operation in place, and an engine that throws gives its waiters the "model import task failed: " text.

@@ -65,6 +65,18 @@
   };
 }
 
+namespace {
+
+// The operation registered under `operation_id`, or null when the table has none. The caller holds
+// the registry's lock, so it can act on the answer before the table changes.
+ImportOperationPtr find_registered(const std::map<std::string, ImportOperationPtr>& table,
+                                   const std::string& operation_id) {
+  const auto it = table.find(operation_id);
+  return it == table.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // Example: with "a" running, an equal request for "a" joins (created false), a different request
 // for "a" is refused, and any request for "b" is refused with a message naming "a".
 std::expected<ImportOperationRegistry::Registered, std::string> ImportOperationRegistry::register_import(
@@ -72,10 +84,10 @@
   auto guard = operations_.lock();
   if (!guard) return std::unexpected(std::string(kImportRegistryUnavailable));
   auto& table = **guard;
-  if (const auto it = table.find(request.operationId); it != table.end()) {
+  if (ImportOperationPtr running = find_registered(table, request.operationId)) {
     // Uses the payload's defaulted ==, so the whole expected preflight and the selected units must
     // match for a join.
-    if (it->second->request() == request) return Registered{it->second, false};
+    if (running->request() == request) return Registered{std::move(running), false};
     return std::unexpected("model import operation " + request.operationId +
                            " is already running with a different plan");
   }
@@ -91,18 +103,16 @@
 
 ImportOperationPtr ImportOperationRegistry::find(const std::string& operation_id) {
   auto guard = operations_.lock();
-  if (!guard) return nullptr;
-  const auto it = (*guard)->find(operation_id);
-  return it == (*guard)->end() ? nullptr : it->second;
+  return guard ? find_registered(**guard, operation_id) : nullptr;
 }
 
 void ImportOperationRegistry::remove(const ImportOperationPtr& operation) {
   auto guard = operations_.lock();
   if (!guard) return;
-  const auto it = (*guard)->find(operation->request().operationId);
+  const std::string& id = operation->request().operationId;
   // Pointers are compared so that a late remove from an older task cannot drop a newer operation
   // registered under the same id.
-  if (it != (*guard)->end() && it->second == operation) (*guard)->erase(it);
+  if (find_registered(**guard, id) == operation) (*guard)->erase(id);
 }
 
 std::vector<ImportOperationPtr> ImportOperationRegistry::registered() {
@@ -131,33 +141,43 @@
   return std::unexpected(std::make_shared<const ImportError>(std::move(error)));
 }
 
+// Runs the engine and gives the one outcome to store: the reply, the engine's own error, the error
+// of writing the reply, or the text of an exception. `engine` is borrowed from the awaiting frame,
+// which outlives this one.
+asio::awaitable<ImportOperationOutcome> compute_import_outcome(const ImportEngineFn& engine,
+                                                               ImportOperationPtr operation,
+                                                               module::ModuleContextPtr ctx) {
+  try {
+    auto running = engine(operation, ctx);
+    ImportResult<ImportReport> report = co_await std::move(running);
+    if (!report) co_return failed_outcome(std::move(report.error()));
+    // A successful report can still fail while being written as the reply, and that failure
+    // becomes the outcome as well.
+    auto reply = write_import_reply(*report);
+    if (!reply) co_return failed_outcome(std::move(reply.error()));
+    co_return ImportOperationOutcome(std::move(*reply));
+  } catch (const std::exception& e) {
+    // Waiters must never wait for an outcome that is not coming.
+    co_return failed_outcome(ImportError::task_failed("model import task failed", e.what()));
+  }
+}
+
+// Stops the operations and waits until each has its outcome, which is discarded. Every import is
+// asked to stop before any is awaited, so they wind down together rather than one after another.
+asio::awaitable<void> stop_import_operations(std::vector<ImportOperationPtr> operations) {
+  for (const ImportOperationPtr& operation : operations) request_import_cancel(*operation);
+  for (const ImportOperationPtr& operation : operations) (void)co_await wait_import_operation(operation);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_import_operation(module::ModuleContextPtr ctx, ImportOperationRegistryPtr registry,
                                            ImportOperationPtr operation, ImportEngineFn engine) {
-  // Optional only so that both the try and the catch can assign it; every path sets it before it
-  // is dereferenced below.
-  std::optional<ImportOperationOutcome> outcome;
-  try {
-    auto running = engine(operation, ctx);
-    ImportResult<ImportReport> result = co_await std::move(running);
-    if (!result) {
-      outcome = failed_outcome(std::move(result.error()));
-    } else if (auto reply = write_import_reply(*result); !reply) {
-      // A successful report can still fail while being written as the reply, and that failure
-      // becomes the outcome as well.
-      outcome = failed_outcome(std::move(reply.error()));
-    } else {
-      outcome = ImportOperationOutcome(std::move(*reply));
-    }
-  } catch (const std::exception& e) {
-    // Waiters must never wait for an outcome that is not coming.
-    outcome = failed_outcome(ImportError::task_failed("model import task failed", e.what()));
-  }
+  ImportOperationOutcome outcome = co_await compute_import_outcome(engine, operation, ctx);
   // Until the removal below, an identical request for this id still joins and gets the stored
   // outcome at once, while a different one is refused.
   arrival::emit_activity_cleared(*ctx, operation->request().operationId);
-  store_import_outcome(*operation, std::move(*outcome));
+  store_import_outcome(*operation, std::move(outcome));
   registry->remove(operation);
 }
 
@@ -188,8 +208,8 @@
   if (operation) {
     // The cancel waits for the whole end of the task, outcome included, before answering, and the
     // outcome itself, success or failure, is discarded.
-    request_import_cancel(*operation);
-    (void)co_await wait_import_operation(operation);
+    std::vector<ImportOperationPtr> running(1, operation);
+    co_await stop_import_operations(std::move(running));
   }
   json::Value reply = json::Value::object();
   reply["operationId"] = operation_id;
@@ -205,10 +225,7 @@
 
 asio::awaitable<void> await_import_operations(ImportOperationRegistryPtr registry) {
   const std::vector<ImportOperationPtr> operations = registry->registered();
-  // Every import is asked to stop before any is awaited, so they wind down together rather than
-  // one after another.
-  for (const ImportOperationPtr& operation : operations) request_import_cancel(*operation);
-  for (const ImportOperationPtr& operation : operations) (void)co_await wait_import_operation(operation);
+  co_await stop_import_operations(operations);
 }
 
 }  // namespace mrvn::model_import
